Controls mirrored into Qt get their colours wrong in two ways. A disabled control keeps the text colour of an enabled one, so a greyed-out button or label looks as if it could still be used. A control's own background colour has no effect either: setting it refreshes the widget, but the colour is never shown.

Disabled controls should show the application's disabled text colour, whatever their font colour. A background colour other than the default clBtnFace should appear behind the control, and setting clBtnFace again should restore the look it had before. Unknown system colours stay ignored.

ApplyFontAndColors is where both problems sit. It takes the application's palette for the widget, resolves control_.Font().Color through ToQColor, and writes the result into WindowText, Text and ButtonText. It then hands the palette to the widget. Nothing in it reads control_.Color(), although Apply sends TProperty::Color there.

The disabled text goes wrong because of which setColor overload is used. A QPalette keeps separate colours for the Active, Inactive and Disabled groups, and setColor with only a role and a colour writes all three. Qt styles normally draw a disabled widget from the Disabled group, so overwriting that group removes the grey. This affects ordinary controls as well as specially coloured ones, because a TFont starts with clWindowText, and ToQColor resolves that to a valid colour.

Take a button with the default font, under an application palette whose enabled text is black and whose disabled text is grey. Under the present lines ToQColor gives black, and black lands in ButtonText for all three groups. After setEnabled(false) the button is still drawn with black text. If I write only Active and Inactive, ButtonText in the Disabled group keeps the application's grey, while the enabled button stays black. A label with clBlue behaves the same way: blue while enabled, grey while disabled.

I considered choosing the colour from control_.Enabled() and reapplying the palette whenever Enabled changes. That would duplicate a distinction QPalette already makes. It would also miss a widget that is disabled only because its parent widget is, since the control's own flag still says enabled in that case. Leaving the Disabled group alone covers both situations, and the Enabled case in Apply can stay a plain setEnabled call.

For the background, the first question is what clBtnFace means. It is the initial value of Color for every TControl, including memos and edits, so it cannot be read as a request to paint the control in the button face colour. Doing that would turn text fields grey. I treat clBtnFace as having no colour of its own, which leaves untouched controls looking as they do today. Any other value goes through ToQColor, and an invalid result is treated the same way as clBtnFace, just as an invalid font colour is already left alone.

The next question is which palette role to set. Always using Window would do little for a line edit or a push button, because they draw their surface with other roles. QWidget::backgroundRole() already says which role a widget uses, so I rely on it instead of listing widget classes. Scroll areas are the exception: QPlainTextEdit and QTreeWidget show a viewport that fills itself with Base, while the outer widget reports a different role. One qobject_cast to QAbstractScrollArea covers both of these.

Setting Window and Base together on every widget would be shorter, but child widgets inherit palette roles from their parent. A form with its own colour would then pass that colour on as Base to the memos inside it. With one role per widget, a coloured form changes Window and leaves the text fields in it alone. A label without a colour of its own is transparent, so it shows the form's colour behind it.

A palette role alone is not enough for a child widget such as a label, because Qt does not paint its background unless autoFillBackground is on. I therefore turn it on when the control has its own colour. Going back to clBtnFace has to undo this, or the label would keep painting a flat rectangle over whatever its parent draws. Some widget might have the fill switched on for its own reasons, so I turn it off only if this code turned it on. A dynamic property on the widget records that, which needs no new member in the class and disappears with the widget.

For a concrete case, take a memo whose Color is 0x00FFFF. The model stores colours as 0x00BBGGRR, so this is yellow, with red and green at 255 and blue at 0. Under the present lines the call reaches ApplyFontAndColors, the value is ignored, and the memo keeps the application's Base. Under the new lines Base becomes yellow and the viewport shows it. For a label with the same value, the role it reports becomes yellow and the fill is switched on. Setting clBtnFace afterwards starts again from the application's palette and switches the fill off.

The order inside ApplyFontAndColors matters a little. The font colour has to be resolved before the background is written, so that a system colour is looked up in the application's palette and not in one this control has already changed. Font and Color keep sharing this one function, because each call rebuilds the palette from the start. If they were handled separately, a font change would drop the background, and a colour change would drop the text colour. For the same reason SyncAll needs no Color entry: its Font entry already applies both, and I say so in the comment there.

Tests should pin down the palette, not rendered pixels, since pixels depend on the style. For a disabled button with the default font, and again with clBlue, the Disabled ButtonText should equal that of QApplication::palette for the widget, while the Active one holds the font colour. For a memo, a colour should end up in Base. For a label, the test should check both the role and autoFillBackground, then set clBtnFace and check that the fill is off again. A control whose Color was never set should keep the application's background.

One thing still has to be checked: the kinds that override ApplyFontAndColors. They probably call the base version and then add their own adjustment, in which case they pick up both corrections. A kind that replaces it completely would keep its present colours. The signature and the point at which the palette is set do not change, so such overrides continue to work either way.

@@ -5,6 +5,10 @@
  * SyncAll pushes the listed properties in a fixed order. widget_ is a QPointer, so Changed and
  * SyncAll do nothing once the widget is gone. Handlers for Qt signals run through Guarded, which
  * hands them to the application's Guard.
+ *
+ * Colours go through the widget's palette. The font colour applies while the control is enabled;
+ * a disabled one shows the application's disabled text colour. A Color other than clBtnFace is
+ * painted behind the control.
  */
 #include "platform/qt/QtControlPeer.h"
 
@@ -12,9 +16,57 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Control.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// Dynamic property of a widget whose background fill was switched on by SetBackground, so that
+// only such a fill is switched off again.
+constexpr char FilledByPeer[] = "filledByPeer";
+
+// Sets the text colour for an enabled control, in the active and in an inactive window. The
+// Disabled group keeps the application's colours, so that a disabled control looks disabled.
+void SetTextColor(QPalette& pal, const QColor& text)
+{
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            pal.setColor(group, role, text);
+}
+
+// Puts a model colour behind the widget: the role goes into `pal`, the fill is set on the widget.
+void SetBackground(QWidget& widget, QPalette& pal, int color)
+{
+    // Every control starts with clBtnFace, text fields too, so it stands for "no own colour".
+    // An unknown system colour is invalid and counts as none as well.
+    const QColor own = color == clBtnFace ? QColor() : ToQColor(color, pal);
+
+    // What shows of a scroll area (a memo, a list) is its viewport, which fills itself with Base.
+    if (qobject_cast<QAbstractScrollArea*>(&widget)) {
+        if (own.isValid())
+            pal.setColor(QPalette::Base, own);
+        return;
+    }
+
+    // Only the widget's own role is set: child widgets inherit it, and a coloured form must not
+    // colour the text fields on it.
+    if (own.isValid())
+        pal.setColor(widget.backgroundRole(), own);
+
+    // A child widget such as a label is transparent unless it is told to fill its background.
+    if (own.isValid() && !widget.autoFillBackground()) {
+        widget.setAutoFillBackground(true);
+        widget.setProperty(FilledByPeer, true);
+    } else if (!own.isValid() && widget.property(FilledByPeer).toBool()) {
+        widget.setAutoFillBackground(false);
+        widget.setProperty(FilledByPeer, QVariant());
+    }
+}
+
+} // namespace
 
 QtControlPeer::QtControlPeer(Application& app, TControl& control, QWidget* widget)
     : app_(app), control_(control), widget_(widget)
@@ -45,7 +97,8 @@
 {
     if (!widget_)
         return;
-    // Text and font before bounds (a label widens to its text), visibility last.
+    // Text and font before bounds (a label widens to its text), visibility last. Color has no
+    // entry of its own, since Font applies the colours too.
     for (TProperty p : {TProperty::Caption, TProperty::Hint, TProperty::Enabled, TProperty::Font, TProperty::Cursor,
                         TProperty::Items, TProperty::ItemIndex, TProperty::Lines, TProperty::Range, TProperty::Columns,
                         TProperty::Rows, TProperty::Filter, TProperty::Other, TProperty::Bounds, TProperty::Visible})
@@ -68,6 +121,7 @@
         ApplyVisible();
         break;
     case TProperty::Enabled:
+        // The palette holds the disabled text colour as well, so it need not be set again here.
         widget_->setEnabled(control_.Enabled());
         break;
     case TProperty::Bounds:
@@ -75,6 +129,7 @@
         break;
     case TProperty::Font:
     case TProperty::Color:
+        // Each call rebuilds the whole palette, so text and background are always set together.
         ApplyFontAndColors();
         break;
     case TProperty::Cursor:
@@ -112,8 +167,9 @@
     const QColor text = ToQColor(control_.Font().Color, pal);
     // An invalid colour from ToQColor leaves the three text roles at the application's colours.
     if (text.isValid())
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            pal.setColor(role, text);
+        SetTextColor(pal, text);
+    // After the text colour, which must resolve against the application's unchanged palette.
+    SetBackground(*widget_, pal, control_.Color());
     widget_->setPalette(pal);
 }
 
